A cell's extent covers its stored size, its text and, when values are shown, its value area, but not its parameter dials. A formula with many short literals gets a dial row that can run well past the right end of the text, so whatever relies on the extent treats those dials as lying outside the cell. The extent width should reach the right edge of the cell's dials that point at a literal, where they currently stand, including a row that is being held in place. Extent height, dial places and anchors should stay as they are.

In layoutCell the extent is made from three sources. The width starts as the larger of layout.extentWidth and geom.textWidth, the height starts as layout.extentHeight, and when the frame shows values the stored ValueReach can enlarge both. Only after that does layoutCellDials run. So the dials are the one part of the cell whose place is known to this function and yet never enters geom.extentWidth.

That matters because a dial row is not bounded by the text. The literals of a parameter list can be a few characters wide, while dials need a fixed spacing, so each further dial drifts to the right of its literal. According to its description, paramDialRow puts dials at least 0.72 apart, and a formula with ten short literals therefore probably gets a row of more than six units, whatever the text width is.

The extents are used for more than one purpose. The sheet bounds are computed from the cells' positions and extents, and the choice of cells to draw tests each cell's box against the seen region, a box that is probably built from the same extents. A cell whose text has scrolled off to the left could then be skipped while its rightmost dials should still be on screen. I want the number itself to be right in layoutCell, so that none of its readers needs a special case for dials.

The first thing to change is the order. The extent can only cover the dials once they are placed, so the layoutCellDials call has to move ahead of the extent. It still has to come after the text block, because it reads geom.charPositions. The call takes nothing from extentWidth or extentHeight, as its arguments are the position, the character positions, the formula start, the radius, the keep flag and the cache. Moving it therefore does not alter where a dial goes.

The reach itself is the largest value of row[i].x() + r - left over the counted dials, where left is the cell's x and r is layout.dialRadius, the same radius that layoutCellDials receives. Adding r matters because the row holds centres, and an extent that ends at a centre would cut the last dial in half. The row holds sheet coordinates while extentWidth is relative to the cell, hence the subtraction.

I measure the row in cache.paramDialPositions rather than calling paramDialRow a second time. When keepDialRows is set and the number of dials still matches, the stored row stays put even though the literals have shifted, and a recomputed row would describe places where no dial stands. Reading the stored row gives the right answer for both a fresh row and a held one. A held row that lies left of the cell gives a negative distance, which the starting value of 0 absorbs.

Having layoutCellDials return the reach would be shorter, but that function is declared for other files, and its declaration should not change for this. Reading paramAnchors is the other obvious candidate, and it is worse: a parameter without a literal keeps its earlier anchor there, so an old place could stretch the extent. The row belongs to the cell, and its entries line up with sheet.cellParams[c] by index.

Not every entry of the row should count. layoutCellDials writes an anchor only for a parameter below sheet.nParams whose range is stored and is not 0:0. The reach should follow exactly the same rule, otherwise an entry with nothing to point at could widen the cell. I put the rule in hasLiteralDial and use it in both places. It rests on literalRange, which literalMiddles can also use, since that function already falls back to an empty FormulaSubstr when no range is stored. The results of literalMiddles and of the anchor loop stay the same.

A stale row is the edge case that needs a check of its own. A cell that had three parameters and now has none can still own a row of three places, because there is nothing to place for it any more. Comparing row.size() with params.size() rejects such a row and gives a reach of 0. After a successful placement the two sizes probably always agree, since the row is made from one x per parameter. The bounds tests on cellParams and paramDialPositions cover a cell for which no row has ever been stored.

Take a cell at x = 10 with layout.extentWidth 2, a text width of 4, a dial radius of 0.25 and ten counted dials whose centres run from 10.25 to 16.73. Today the width is max(2, 4) = 4, so the dials between 14 and 16.98 stand outside. With the dials included, the reach is 16.73 + 0.25 - 10 = 6.98, and the width becomes 6.98. If values are shown and the stored reach.width is 8, the width is 8 both before and after.

A cell with a single dial shows the common case. With the same position, stored width and radius, a text width of 1.5 and a centre at 10.25, the reach is 0.5, and the width stays at 2 as it is now. Most cells with one or two parameters should behave like this, so I expect the visible difference mainly in cells with long parameter lists. A cell without parameters has a reach of 0 and keeps its width as well.

I leave the height alone. The width follows directly from the x values of the row, whereas the vertical place of a dial relative to the text and the value area is decided in paramDialRow, and enlarging extentHeight would be a separate decision about the layout. The value area keeps its present rule, the text height plus reach.depth, with the same condition on set.values and on the size of cache.valueReach.

Since four sources now feed the width, I gather them in setCellExtent. It takes the reach of the value area as a pointer that is null when values are not shown or the cell has no entry in cache.valueReach, so the two conditions stay in layoutCell, where the settings are. The comment at the top of the file should also state the order, because someone who later moves the dials back below the extent would measure the row of the previous layout without noticing.

A test should lay out a cell with enough short literals to pass the text, and check that extentWidth equals the last dial's x plus the radius minus the cell's x. It should repeat this with keepDialRows set after the text has become shorter, expecting the width to follow the held row. Two more cases are worth pinning down: a cell whose parameters have gone returns to the width of its text or stored size, and extentHeight is the same with and without dials. One consequence still has to be checked: if cells are picked by their extent, the space between far dials now probably picks the cell.

@@ -3,7 +3,9 @@
  * results in the frame cache. layoutFrame keeps the settings, brings the arrays to the sheet's
  * size and runs layoutCell over the cells concerned. layoutCell can also be called for a single
  * cell afterwards, and then relies on the settings that layoutFrame stored. Text is measured again
- * when its key changes, while extents and dials are worked out on each call.
+ * when its key changes, while extents and dials are worked out on each call. The dials come before
+ * the extent, because the extent covers them too: its width is the largest of the stored size, the
+ * text, the dial row and, when values are shown, the value area.
  */
 #include "ui/layout_frame.h"
 
@@ -38,6 +40,52 @@
   return h | 1;
 }
 
+// The bytes of parameter p's literal in its cell's formula, or 0:0 for a parameter without a stored
+// range.
+FormulaSubstr literalRange(Sheet const &sheet, uint32_t p)
+{
+  return p < sheet.paramSubstr.size() ? sheet.paramSubstr[p] : FormulaSubstr{};
+}
+
+// Whether parameter p has a dial that points at a literal. An empty range at 0 means there is no
+// literal, and a parameter past the sheet's count has no anchor to set.
+bool hasLiteralDial(Sheet const &sheet, uint32_t p)
+{
+  return p < sheet.nParams && !(literalRange(sheet, p) == FormulaSubstr{});
+}
+
+// How far the dials of cell c reach to the right of `left`, the cell's left edge, with dials of
+// radius r; 0 without dials. Reads the stored row, so a kept row counts where it stands and not
+// where a new one would be placed.
+float dialRowReach(Sheet const &sheet, uint32_t c, float left, float r, FrameCache const &cache)
+{
+  if (c >= sheet.cellParams.size() || c >= cache.paramDialPositions.size()) return 0;
+  auto const &params = sheet.cellParams[c];
+  auto const &row = cache.paramDialPositions[c];
+  // A row of another length is left over from earlier parameters of the cell.
+  if (row.size() != params.size()) return 0;
+  float reach = 0;
+  for (size_t i = 0; i < params.size(); i++) {
+    // The row holds the centres; with the cell at 10, a centre at 12 and a radius of 0.25, the
+    // reach is 2.25.
+    if (hasLiteralDial(sheet, params[i])) reach = std::max(reach, row[i].x() + r - left);
+  }
+  return reach;
+}
+
+// Sets the extent of a cell whose text block and dials are already placed. `reach` is that of its
+// value area, or null when the area does not count.
+void setCellExtent(CellGeom &geom, SheetLayoutCell const &layout, ValueReach const *reach, float dialReach)
+{
+  geom.extentWidth = std::max({layout.extentWidth, geom.textWidth, dialReach});
+  geom.extentHeight = layout.extentHeight;
+  if (!reach) return;
+  geom.extentWidth = std::max(geom.extentWidth, reach->width);
+  // The value area hangs below the text: with a stored height of 1, a text height of 0.5 and a
+  // reach of 1.2, the extent becomes 1.7.
+  geom.extentHeight = std::max(geom.extentHeight, geom.textHeight + reach->depth);
+}
+
 } // namespace
 
 std::vector<vec3> literalMiddles(Sheet const &sheet, uint32_t c, CellTextAt const &text)
@@ -54,7 +102,7 @@
   for (uint32_t p : sheet.cellParams[c]) {
     // A parameter without a stored range still gets an entry, at the start of the formula, which
     // keeps the result index for index with cellParams.
-    FormulaSubstr s = p < sheet.paramSubstr.size() ? sheet.paramSubstr[p] : FormulaSubstr{};
+    FormulaSubstr const s = literalRange(sheet, p);
     // With the formula starting at byte 4 and a literal at 2 to 5, this is the midpoint of
     // positions 6 and 9.
     literals.push_back(pos + (charAt(formulaStart + s.begin) + charAt(formulaStart + s.end)) / 2);
@@ -77,11 +125,8 @@
   if (!keepRow || row.size() != params.size()) row = paramDialRow(text.pos, r, literalX);
   for (size_t i = 0; i < params.size(); i++) {
     uint32_t const p = params[i];
-    if (p >= P || p >= sheet.paramSubstr.size()) continue;
-    FormulaSubstr const s = sheet.paramSubstr[p];
-    // An empty range at 0 means there is no literal to point at, so the parameter's anchor keeps
-    // its earlier value.
-    if (s.begin == 0 && s.end == 0) continue;
+    // Without a literal to point at, the parameter's anchor keeps its earlier value.
+    if (!hasLiteralDial(sheet, p)) continue;
     cache.paramAnchors[p] = row[i];
   }
 }
@@ -126,17 +171,13 @@
   geom.formulaStart = int32_t(ce.formulaStart);
   geom.nameBegin = int32_t(ce.nameBegin);
   geom.nameEnd = int32_t(ce.nameEnd);
-  geom.extentWidth = std::max(layout.extentWidth, geom.textWidth);
-  geom.extentHeight = layout.extentHeight;
-  if (set.values && cell < cache.valueReach.size()) {
-    ValueReach const &reach = cache.valueReach[cell];
-    geom.extentWidth = std::max(geom.extentWidth, reach.width);
-    // The value area hangs below the text: with a stored height of 1, a text height of 0.5 and a
-    // reach of 1.2, the extent becomes 1.7.
-    geom.extentHeight = std::max(geom.extentHeight, geom.textHeight + reach.depth);
-  }
-  // Comes after the text block, as the dials are placed from the character positions just stored.
+  // Comes after the text block, as the dials are placed from the character positions just stored,
+  // and before the extent, which covers the dials where they now stand.
   layoutCellDials(sheet, cell, {pos, geom.charPositions, ce.formulaStart}, layout.dialRadius, set.keepDialRows, cache);
+  float const dialReach = dialRowReach(sheet, cell, pos.x(), layout.dialRadius, cache);
+  // The value area counts only when the frame shows values and the cell has a stored reach.
+  ValueReach const *reach = set.values && cell < cache.valueReach.size() ? &cache.valueReach[cell] : nullptr;
+  setCellExtent(geom, layout, reach, dialReach);
 }
 
 void layoutFrame(Sheet const &sheet, UiState &view, FrameCache &cache, ImFont const *font, bool values, bool keepDialRows)
